In the exchange-rate table, an accepted rate looks just like a stored one, and its previous value is lost from the cell. Someone who types into the wrong day cannot see which rates are still unsaved and has to remember or look up the old figure. Show unsaved rates in bold until they are saved or given up. Add a "Geri Al" button next to "Sil" that puts the current row's rates back to what was last read or saved, leaving other rows alone. A row whose deletion does not go through should show its saved rates too.

When a typed rate is accepted, the itemChanged handler rewrites it with kDecimals places, stores that text under kShownRole and sets Qt::UserRole to true. The mark is pure bookkeeping: nothing in the cell's appearance depends on it. Someone who types into several days therefore sees stored and pending rates in the same form, although the rates are saved only before a row is added or deleted or a file is imported, or on request when the window closes.

The old value also disappears from the cell itself. kShownRole exists so that a refused entry can fall back to something valid, but every accepted entry overwrites it. It works as a fallback for bad text, not as a memory of what is stored. A plausible but wrong number, or a correct number typed into the wrong day, is accepted like any other and then becomes the new fallback.

The stored values are still at hand, though. rows_ keeps an ExchangeRateRow for each grid row at the same index, and typing does not touch it; saveChanges replaces an entry only after store_.update has returned. Taking back the typing in a row therefore needs no query and no extra role. It means showing the usd, euro and dm of that row's entry in rows_ again and clearing the marks.

Take a day whose USD rate is stored as 34.5, shown as "34,5000". Typing "35,1" gives "35,1000" in the same typeface today, and kShownRole now holds "35,1000" too, so a later refused entry returns to that and not to the stored rate. With the new behaviour the cell turns bold on acceptance. Pressing "Geri Al" shows "34,5000" in the normal font, with kShownRole set to that text and the mark cleared.

I want the mark and its appearance to be set together, so a small helper, markChanged, does both. For a changed cell it sets the role and a bold font. For an unchanged one it clears the role and removes the cell's own font, rather than setting a normal weight, so that the cell follows the grid's font again. If each place set the font separately, sooner or later one of them would forget it.

A second helper, showRate, puts a stored rate into a cell: the formatted text, the same text as the accepted one, and no mark. reload already does the first two when it builds its items, so it can use the helper too. There the item is filled before setItem places it in the grid, so the order of work in reload stays the same. A missing rate needs no special case, because formatNumber returns an empty string for it.

Bold text exposes a flaw in saveChanges that I have to deal with at the same time. After a row is written, it sets Qt::UserRole to false on the three rate cells without setting filling_. The comment in deleteCurrent explains what happens then: setData raises itemChanged, and the handler marks the cell changed again. So the marks saveChanges means to clear come straight back, even on cells in that row that nobody typed into.

Suppose USD is typed for two days and the second day's update is refused because another workstation changed that row. The first day is already written, yet under the present lines its USD, EURO and DM cells all end up marked. With the bold font and no other correction, three saved rates would stand out as unsaved. Clearing the marks with filling_ set leaves the first day plain and only the second day's USD bold, which is what the user needs to see after a partial save.

deleteCurrent needs care for a related reason. It clears the marks of the row before the delete, so that a save of other rows does not write it, but it leaves the typed text in the cells. If the delete then fails and no reload follows, those cells show unsaved text with no mark at all. I use showSavedRates there with the copy called read, so the row returns to its saved rates. The existing comment already says that what was typed into the row goes with it.

"Geri Al" works on the whole current row, as "Sil" does, and not on a single cell. The mistake it is meant for is typing into the wrong day, which usually affects more than one of the three rates. Undoing every row at once would be too blunt, because the other rows may hold good work. If there is no current row, the button does nothing.

I considered enabling the button only while the current row has a changed cell, and decided against it. A rate still in its open editor has not reached the handler, so the row would not count as changed yet and the button would be disabled. Normally it is the button taking the focus that makes the editor commit. Keeping it always enabled lets the entry be accepted first and then taken back in the same click. On a row without changes the click just shows the same rates again.

I do not add a question before the restore. What is given up is at most three figures that were never written to the store, and a prompt would get in the way of a quick correction. The action runs with filling_ set, since otherwise setting the old text would go through the handler and be marked as a fresh change. The button is created after the grid, so I also set the tab order to match its place beside "Sil".

The header declares the class and should stay as it is, so the new parts are free functions in the unnamed namespace and a lambda in the constructor. That suits them anyway: the helpers need only an item or the grid and a row of data, while the lambda has access to rows_ and filling_. The public functions keep their signatures. The difference a caller could notice is that hasChanges() probably returns false after a successful saveChanges(), where the returning marks keep it true today.

A test can type into two rows, check that the typed cells are bold, press "Geri Al" on one row and check its text, its font and that the other row keeps its typing. A refused entry typed afterwards should return to the saved text, which pins down that kShownRole is restored as well. A second case should save successfully and check that hasChanges() is false and no cell is bold. A third should make a delete fail on a row with typed text and expect the saved rates to be shown.

@@ -2,6 +2,8 @@
  * Keeps rows_, a copy of the stored exchange-rate rows, in step with a four-column grid: a
  * read-only date and three rate cells. Typed rates are checked in the itemChanged handler, which
  * marks a cell changed under Qt::UserRole and keeps its last accepted text under kShownRole.
+ * A marked cell is shown in bold until it is saved or given up, and "Geri Al" puts the rates of
+ * the current row back to those in rows_.
  * saveChanges then writes each row that has a marked cell. Adding, deleting and importing save
  * pending edits first, because reload rebuilds the grid from the store and would lose them;
  * closing asks first. filling_ silences the handler while the code writes cells itself, and both
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +47,39 @@
 
 // The delete question shows the row's date in dd.MM.yyyy form, two spaces, then this text.
 const QString kAskDelete = QStringLiteral("Kayıt silinecek ...");
+
+// Sets or clears the changed mark of a rate cell. A marked cell is shown in bold, which tells the
+// rates not saved yet from the saved ones. On a cell of the grid this raises itemChanged, so it is
+// called with filling_ set.
+void markChanged(QTableWidgetItem* item, bool changed)
+{
+    item->setData(Qt::UserRole, changed);
+    if (changed) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    } else {
+        // Without a font of its own the cell follows the font of the grid again.
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Shows a stored rate in a cell: it is the accepted text as well, and the cell is not changed.
+void showRate(QTableWidgetItem* item, const std::optional<double>& rate)
+{
+    item->setText(formatNumber(rate, kDecimals));
+    item->setData(kShownRole, item->text());
+    markChanged(item, false);
+}
+
+// Puts the rates of `saved` back into grid row `row`, in place of what was typed there. Called with
+// filling_ set, like markChanged.
+void showSavedRates(QTableWidget* grid, int row, const ExchangeRateRow& saved)
+{
+    showRate(grid->item(row, 1), saved.usd);
+    showRate(grid->item(row, 2), saved.euro);
+    showRate(grid->item(row, 3), saved.dm);
+}
 
 }  // namespace
 
@@ -98,7 +134,7 @@
             item->setText(formatNumber(v, kDecimals));
             // The new accepted text becomes the one that a later refused entry falls back to.
             item->setData(kShownRole, item->text());
-            item->setData(Qt::UserRole, true);  // changed
+            markChanged(item, true);
         } else {  // refused: the cell shows the rate it had
             // kShownRole holds either the loaded text or the last accepted one, so a refused entry
             // brings the cell back to that.
@@ -109,6 +145,23 @@
         if (!ok)
             shell::messages().warn(refusal);
     });
+
+    // "Geri Al" gives up the unsaved rates of the current row; other rows keep theirs. It is never
+    // disabled: a rate still in its cell editor is marked only when the editor closes, which
+    // happens when the button takes the focus.
+    auto* undo = new QPushButton(QStringLiteral("Geri Al"), this);
+    undo->setToolTip(QStringLiteral("Seçili satırın kaydedilmemiş kurlarını geri alır"));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int row = grid_->currentRow();
+        if (row < 0 || row >= int(rows_.size()))
+            return;
+        // The guard keeps the handler from marking the restored rates as changed.
+        filling_ = true;
+        showSavedRates(grid_, row, rows_[size_t(row)]);
+        filling_ = false;
+    });
+    // The button is created after the grid but stands beside "Sil".
+    setTabOrder(remove, undo);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Tarih"), this));
@@ -116,6 +169,7 @@
     top->addWidget(find);
     top->addWidget(add);
     top->addWidget(remove);
+    top->addWidget(undo);
     top->addStretch();
     top->addWidget(file);
     top->addWidget(fetch_);
@@ -146,10 +200,10 @@
         grid_->setItem(i, 0, date);
         const std::optional<double> values[] = {r.usd, r.euro, r.dm};
         for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(formatNumber(values[c], kDecimals));
+            auto* item = new QTableWidgetItem;
             // The first accepted text of each rate cell is the loaded value, so refusing the first
             // edit restores it.
-            item->setData(kShownRole, item->text());
+            showRate(item, values[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid_->setItem(i, c + 1, item);
         }
@@ -203,13 +257,13 @@
     if (!shell::messages().askDestructive(read.date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ") + kAskDelete))
         return;
     try {
-        // What was typed into the row goes with it; other rows typed are kept.
+        // What was typed into the row goes with it; other rows typed are kept. The saved rates are
+        // shown again, so a delete that fails leaves no unsaved text without its mark.
         filling_ = true;
         // These cells are unmarked under the guard, because setData raises itemChanged and the
         // handler would mark them changed again. Without this, saveChanges would write a row that
         // is about to be removed.
-        for (int c = 1; c < 4; ++c)
-            grid_->item(row, c)->setData(Qt::UserRole, false);
+        showSavedRates(grid_, row, read);
         filling_ = false;
         if (hasChanges() && !saveChanges())
             return;
@@ -259,8 +313,12 @@
             // version is kept in rows_, so the next update of this row starts from it.
             now.version = store_.update(rows_[size_t(i)], now);
             rows_[size_t(i)] = now;
+            // Unmarked under the guard, as in deleteCurrent: otherwise the handler would mark all
+            // three cells again and the saved rates would be shown in bold.
+            filling_ = true;
             for (int c = 1; c < 4; ++c)
-                grid_->item(i, c)->setData(Qt::UserRole, false);
+                markChanged(grid_->item(i, c), false);
+            filling_ = false;
         }
         return true;
     } catch (const db::RowChangedElsewhere& e) {
